The lobby fuzz target lets several wrong room results pass. The round trip of room parameters compares the level, game mode, maximum players and rage mode, so a time limit, frag limit, aim assist, weapons stay or friendly fire value that changes goes unnoticed. Values left behind by a refused text are not caught either. A shown name is checked for length alone, and never against a whole input line. Quick play may pick a closed room. The target should stop on each of these, while every input keeps the checks it gets today.

The header comment promises a trap for any accepted text "whose formatted form parses to other values", but the condition in FuzzOnlineRoomText compares only level, gameMode, maxPlayers and rageMode. SRoomParameters has nine fields, so timeLimit, fragLimit, aimAssist, weaponsStay and friendlyFire can change between p and again without reaching std::abort. These are values that a joining player relies on, and a swapped pair of numbers in the formatter is exactly the kind of mistake that a round trip should expose.

Take the text "3|1|15|30|10|0|1|0|0|" and suppose that the formatter swapped the two limits. Then p has timeLimit 15 and fragLimit 30, while again has 30 and 15. The four compared fields still agree, so the present condition is false and the input passes. With all nine fields compared, 15 against 30 is a mismatch and the target aborts. With a correct formatter both structures are equal, and nothing changes for that input.

I put the comparison into a small helper, SameRoomParameters, instead of extending the condition by five terms, because a second check needs the same comparison. ParseRoomParameters documents that a refused text leaves its output reset. The present code does nothing with p after a refusal except look at its gameMode and rageMode, so a parser that stored the level and time limit before failing on a later number would pass. Comparing p with a default SRoomParameters in the refused case closes that. I do not add an operator== to the structure, because its header belongs to the game and only this target needs the comparison.

Names have two gaps. NameBeforeLastBar is only held to NameChars, so a function returning 49 unrelated characters would satisfy the check. The contract says that the name is cut, which means the result has to be the beginning of what was passed in. name.compare(0, shown.size(), shown) expresses that directly, and it also fails when the result is longer than the name. I do not assert where exactly the cut falls, because the description leaves open whether the length limit or the last bar is applied first, and a long name could give different results for the two orders.

The other gap is which text is used as a name. The comment says that each line is also a friend or room name, but the function receives room.parameters, which has lost the line's first byte. The line "Alpha|x" is therefore tested as "lpha|x", never as written. Passing the line itself fixes this, but it must not replace the old call. When the flag byte is zero, the line's c_str() is empty, and the useful characters exist only in room.parameters. So I move the name check into FuzzOnlineName and call it for both texts, which keeps the current coverage for every input.

Embedded zero bytes need a moment's thought, since line may contain them while NameBeforeLastBar sees only the characters before the first one. The result is then still a prefix of the full std::string, so the comparison holds. An empty line gives an empty result, which is a prefix too.

For quick play, the present condition accepts any index from -1 up to the last room. GS_OnlineQuickPlay is described as joining an open room or creating one, so a closed room is never a valid answer. If the first room's flag byte is '1', its low bit is set and closed is true. A result of 0 passes today and aborts under the new condition. The index is used only after the range tests and a chosen >= 0 test, so -1 never reaches rooms. I do not demand a particular open room, because that depends on the draws.

The trap list in the header comment has to name the new cases, since it is what someone reads when the target aborts. The target is itself the test here. Useful seeds would be a text with nine distinct numbers, a text that breaks off after a few numbers, a name longer than 49 characters with a bar in it, and a list that mixes closed and open rooms. A correct program should pass all of them, although that still has to be checked by running the target over its existing inputs.

@@ -2,9 +2,10 @@
 // the login panel and the rankings screen do. The input is lines: each line is a listed room
 // (first byte: closed flag, the rest its parameters) and also a friend or room name; the whole
 // input is an avatar text. Traps: a parse that accepts a text whose formatted form parses to
-// other values, a mode icon or name string for a mode outside 0..4, a shown name above 49
-// characters, quick play choosing a room outside the list, or an accepted avatar that is not a
-// PNG or JPEG picture within the cap.
+// other values or that leaves values of a text it refuses, a mode icon or name string for a mode
+// outside 0..4, a shown name above 49 characters or other than the beginning of the name, quick
+// play choosing a room outside the list or a closed one, or an accepted avatar that is not a PNG
+// or JPEG picture within the cap.
 #include "fuzz/FuzzTarget.h"
 #include "game/app/GameUtils.h"
 #include "game/menus/OnlineAvatar.h"
@@ -19,21 +20,40 @@
 
 namespace {
 
+// True when all nine room parameters agree.
+bool SameRoomParameters(const OnlineLobbyTexts::SRoomParameters& a,
+                        const OnlineLobbyTexts::SRoomParameters& b)
+{
+    return a.level == b.level && a.gameMode == b.gameMode && a.timeLimit == b.timeLimit &&
+           a.fragLimit == b.fragLimit && a.maxPlayers == b.maxPlayers &&
+           a.aimAssist == b.aimAssist && a.weaponsStay == b.weaponsStay &&
+           a.friendlyFire == b.friendlyFire && a.rageMode == b.rageMode;
+}
+
 void FuzzOnlineRoomText(const std::string& text)
 {
     OnlineLobbyTexts::SRoomParameters p;
     if (OnlineLobbyTexts::ParseRoomParameters(text.c_str(), p)) {
         OnlineLobbyTexts::SRoomParameters again;
         const std::string formatted = OnlineLobbyTexts::FormatRoomParameters(p);
-        if (!OnlineLobbyTexts::ParseRoomParameters(formatted.c_str(), again) || again.level != p.level ||
-            again.gameMode != p.gameMode || again.maxPlayers != p.maxPlayers || again.rageMode != p.rageMode)
+        if (!OnlineLobbyTexts::ParseRoomParameters(formatted.c_str(), again) ||
+            !SameRoomParameters(again, p))
             std::abort();
+    } else if (!SameRoomParameters(p, OnlineLobbyTexts::SRoomParameters())) {
+        // A refused text must not leave the numbers read before the bad one.
+        std::abort();
     }
     const bool listedMode = p.gameMode >= 0 && p.gameMode < OnlineLobbyTexts::GameModes;
     if (listedMode != (OnlineLobbyTexts::GameModeIcon(p.gameMode, p.rageMode) >= 0) ||
         listedMode != (OnlineLobbyTexts::GameModeStringId(p.gameMode) >= 0))
         std::abort();
-    if (OnlineLobbyTexts::NameBeforeLastBar(text.c_str()).size() > OnlineLobbyTexts::NameChars)
+}
+
+// A table shows the beginning of a name, at most NameChars characters of it.
+void FuzzOnlineName(const std::string& name)
+{
+    const std::string shown = OnlineLobbyTexts::NameBeforeLastBar(name.c_str());
+    if (shown.size() > OnlineLobbyTexts::NameChars || name.compare(0, shown.size(), shown) != 0)
         std::abort();
 }
 
@@ -53,12 +73,17 @@
         room.closed = !line.empty() && (line[0] & 1);
         room.parameters = line.size() > 1 ? std::string(line.c_str() + 1) : std::string();
         FuzzOnlineRoomText(room.parameters);
+        // The rest of the line too: a zero flag byte makes the whole line an empty name.
+        FuzzOnlineName(line);
+        FuzzOnlineName(room.parameters);
         rooms.push_back(room);
         start = end + 1;
     }
     g_nRandomSeed = size > 0 ? data[0] : 1;
     const int chosen = GS_OnlineQuickPlay::ChooseRoom(rooms);
-    if (chosen < -1 || chosen >= int(rooms.size()))
+    // -1 creates a room; any other choice must be a listed room that is open.
+    if (chosen < -1 || chosen >= int(rooms.size()) ||
+        (chosen >= 0 && rooms[size_t(chosen)].closed))
         std::abort();
 
     std::vector<char> bytes;
